The spelling dictionary judges words by how they are encoded, not by what the reader sees. "źródło" typed with combining accents is treated as different from the same word in composed letters. When the dictionary's encoding lacks the typographic apostrophe or hyphen, a word containing one cannot match its ASCII spelling. If the encoding lacks a letter, as with "kòt", the user gets no useful corrections.

Such words should be checked and corrected like their ordinary spellings. For unsupported letters, suggestions should start from the closest supported spelling, offer it first if it is correct, and list no suggestion twice.

The need comes from the way `encode` prepares a word for hunspell. It takes the `QString` as it is, returns its UTF-8 bytes when `m_encoding` is UTF-8, and otherwise passes those bytes through `convert`. Nothing on that path considers that one visible word can have several Unicode spellings. `convert` is also all or nothing: it is documented as returning empty on failure, so a single character that the target encoding lacks costs the whole word.

Decomposed text is the clearest case. "źródło" can arrive as eight code points, with "z" and "o" each followed by U+0301, instead of six composed letters. Under a UTF-8 dictionary, the present `encode` sends those eight code points on, and hunspell probably finds no entry with the same bytes. Under ISO-8859-2, which has no combining acute, `convert` returns an empty array. The highlighter marks a loaded dictionary's word when `check` refuses it, so a correctly written word probably gets underlined. Normalising to form C inside `encode` gives the same six letters in both cases, and because `check` and `suggest` both go through `encode`, one place serves both.

Punctuation needs more care than letters. U+2019 is the usual typographic apostrophe, but ISO-8859-2 cannot write it, so a word containing it is lost in the conversion today. I could replace it with the ASCII apostrophe unconditionally, but a UTF-8 dictionary may list words with the typographic form or map it by its own rules. I therefore try the composed word exactly first, and only when that conversion comes back empty do I convert it again with plain punctuation. The UTF-8 branch returns before this, so it gains the normalisation and nothing else. The same treatment covers U+02BC as an apostrophe, and U+2010 and U+2011 as hyphens.

A letter that the encoding lacks is a different matter. "kòt" contains U+00F2, which ISO-8859-2 does not have, and dropping the accent inside `encode` would make `check` accept a word that is in fact misspelled. That is why the reduction to a base letter belongs to `suggest` alone. `encode` still returns empty for "kòt", so `check` sees the same result as before for such a word, while `suggest` gets a usable starting point.

At present `suggest` passes `encode(word)` to hunspell without looking at it. For "kòt" and an ISO-8859-2 dictionary, that argument is an empty string, and hunspell can hardly suggest anything useful from it. With the change, `suggest` notices the empty result and builds the nearest writable spelling, which is "kot". The existing test expects "kot" to be a correct word, so with that dictionary `spell` accepts it and "kot" becomes the first suggestion. I ask `spell` explicitly because hunspell's suggestion routine is meant for misspelled input and need not return the word it was given.

The nearest spelling is built one code point at a time. For each one I try the character itself, then its plain punctuation, then its compatibility decomposition with the marks removed, and I keep the first form that `convert` accepts. A character with no acceptable form is left out, so "køt" becomes "kt" under ISO-8859-2, since "ø" has no decomposition. Leaving it out suits a suggestion engine, which can insert a missing letter. Working on code points rather than on `QChar` units also keeps surrogate pairs together, so an emoji is dropped whole instead of being split into invalid halves.

I considered asking iconv for transliteration by adding a suffix to the target encoding. It would be shorter, but its replacements depend on the iconv implementation and the locale, and it would act on every conversion, including those made for `check`. Doing the reduction with Qt's normalisation keeps the rule in this code and lets me limit it to suggestions. The cost is that `convert` opens a descriptor for each attempt. That is acceptable because the reduction runs only for a word that could not be encoded, and a word is short.

Some inputs leave nothing to work with. If the word is empty, or every character is left out, or iconv does not know the encoding, the bytes are still empty after the second attempt and `suggest` returns the empty list without calling hunspell. The accepted reduced spelling may also come back from hunspell, so I add a suggestion only if the list does not contain it already. The order hunspell gives is otherwise kept.

Ordinary composed words should behave as they do now. "zrodlo" is plain ASCII, so normalisation leaves it alone, the first conversion succeeds and the reduction is skipped. The tests already expect "źródło" among its suggestions, "źródło" to be accepted and "kotqq" to be refused, and all three expectations should continue to hold. The editor takes a limited number of suggestions from the front of the list, which is another reason to put an accepted reduced spelling first.

New tests should pin down that decomposed "źródło" is accepted, whatever the dictionary's encoding. With an ISO-8859-2 dictionary, "kòt" should still be refused while its suggestions begin with "kot" and contain it once. A word with U+2019 should get the same verdict as its ASCII spelling under that dictionary. A lone emoji should produce an empty suggestion list there. It remains to be checked how the highlighter splits words around a typographic apostrophe, since the punctuation handling helps only when the word arrives whole.

@@ -1,7 +1,9 @@
 /*
  * Checks words and suggests corrections through hunspell, recoding text on the way in and back on
  * the way out. A successful load has to come first: until then check accepts each word and suggest
- * returns an empty list. The encoding found by load steers both directions of the recoding.
+ * returns an empty list. The encoding found by load steers both directions of the recoding. Words
+ * are composed on the way in, and typographic punctuation that the encoding lacks becomes ASCII. A
+ * letter that it lacks makes the word wrong, but suggest then starts from the nearest spelling.
  */
 #include "platform/os/KvSpellDictionary.h"
 
@@ -11,9 +13,12 @@
 
 #include <iconv.h>
 
+#include <initializer_list>
+
 namespace {
 
-// Converts between encodings with iconv; empty on failure.
+// Converts between encodings with iconv; empty on failure, which includes a character that `to`
+// cannot write.
 QByteArray convert(const QByteArray& from, const QByteArray& to, const QByteArray& text) {
   // iconv_open takes the target encoding first, the reverse of this function's parameters.
   iconv_t cd = iconv_open(to.constData(), from.constData());
@@ -30,6 +35,42 @@
   if (r == static_cast<size_t>(-1)) return {};
   // outLeft is the unused tail: with 15 of 16 bytes left, one byte remains.
   out.truncate(out.size() - static_cast<qsizetype>(outLeft));
+  return out;
+}
+
+// The text with typographic apostrophes and hyphens in their ASCII form.
+QString plainPunctuation(QString text) {
+  text.replace(QChar(0x2019), QLatin1Char('\''));  // right single quotation mark
+  text.replace(QChar(0x02BC), QLatin1Char('\''));  // modifier letter apostrophe
+  text.replace(QChar(0x2010), QLatin1Char('-'));   // hyphen
+  text.replace(QChar(0x2011), QLatin1Char('-'));   // non-breaking hyphen
+  return text;
+}
+
+// The text without accents: "ò" decomposes into "o" and a combining grave, which is dropped.
+QString withoutMarks(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+  QString out;
+  for (const QChar c : decomposed) {
+    if (!c.isMark()) out += c;
+  }
+  return out;
+}
+
+// The closest spelling of `text` that `encoding` can write. A character without any writable form
+// is left out.
+QString nearestWritable(const QString& text, const QByteArray& encoding) {
+  QString out;
+  // Whole code points, so that surrogate pairs stay together.
+  const auto codes = text.normalized(QString::NormalizationForm_C).toUcs4();
+  for (const char32_t code : codes) {
+    const QString letter = QString::fromUcs4(&code, 1);
+    for (const QString& form : {letter, plainPunctuation(letter), withoutMarks(letter)}) {
+      if (convert("UTF-8", encoding, form.toUtf8()).isEmpty()) continue;
+      out += form;
+      break;
+    }
+  }
   return out;
 }
 
@@ -65,8 +106,12 @@
 }
 
 QByteArray KvSpellDictionary::encode(const QString& text) const {
-  if (m_encoding.compare("UTF-8", Qt::CaseInsensitive) == 0) return text.toUtf8();
-  return convert("UTF-8", m_encoding, text.toUtf8());
+  // "z" and a combining acute become the single letter "ź".
+  const QString composed = text.normalized(QString::NormalizationForm_C);
+  if (m_encoding.compare("UTF-8", Qt::CaseInsensitive) == 0) return composed.toUtf8();
+  const QByteArray exact = convert("UTF-8", m_encoding, composed.toUtf8());
+  if (!exact.isEmpty()) return exact;
+  return convert("UTF-8", m_encoding, plainPunctuation(composed).toUtf8());
 }
 
 QString KvSpellDictionary::decode(const std::string& text) const {
@@ -85,6 +130,16 @@
 QStringList KvSpellDictionary::suggest(const QString& word) const {
   QStringList r;
   if (!m_hunspell) return r;
-  for (const std::string& s : m_hunspell->suggest(encode(word).toStdString())) r << decode(s);
+  std::string w = encode(word).toStdString();
+  if (w.empty()) {
+    w = encode(nearestWritable(word, m_encoding)).toStdString();
+    if (w.empty()) return r;
+    // Hunspell need not suggest a word that is already correct, as "kot" made from "kòt" is.
+    if (m_hunspell->spell(w)) r << decode(w);
+  }
+  for (const std::string& s : m_hunspell->suggest(w)) {
+    const QString suggestion = decode(s);
+    if (!r.contains(suggestion)) r << suggestion;
+  }
   return r;
 }
